When someone enters a network port with an IPv6 address but no brackets, such as rfc2217://::1:3333, the refusal only states the general HOST:PORT rule. It should also suggest the bracketed name that was probably meant, if the text ends in a usable port number, so the user can correct it at once.

When the text after the scheme does not match the address pattern, parseNetworkPort returns one fixed message, whose only variable part is the scheme. For rfc2217://::1:3333 it reads "expected HOST:PORT after rfc2217://, HOST a name, an IPv4 address or an IPv6 address in brackets". That is correct, but the user has to work out that the last colon separates the port and that the rest belongs in brackets. The function already has all it needs to write out the corrected name.

I don't want to accept the unbracketed form. ::1:3333 is also a complete IPv6 address without a port, so silently taking the last group as the port could connect to the wrong place. A question at the end of the refusal leaves that decision to the user. The result stays a QString in the variant, so callers such as the command-line tools, which pass a name to parseNetworkPort, need no change. The existing wording stays as it is, and the suggestion follows it: the example now ends in "brackets; did you mean rfc2217://[::1]:3333?".

The suggestion must not be nonsense. The address part needs at least two colons, so 10.0.0.1:22:33 gets none. It also must not end in a single colon: 2001:db8::1 has no port, and splitting it at the last colon would leave the broken address 2001:db8:. An address that ends in a double colon is fine, so :::3333 suggests [::]:3333. The number must be 1 to 65535, because proposing [::1]:99999 would only lead to another refusal. This checks the shape and does not fully validate the address, which is enough for a question.

A test should pin down the suggestion for ::1:3333 and for ::ffff:10.0.0.1:3333, and the unchanged message for 2001:db8::1, ::1:99999 and 10.0.0.1:22:33. It should also check that the unbracketed form still yields a message and not a NetworkPort.

@@ -23,6 +23,23 @@
     return scheme.match(name.trimmed()).hasMatch();
 }
 
+// Ends the refusal of an IPv6 address without brackets with the name probably meant; empty for any
+// other text. Only a question: ::1:3333 may also be an address whose port was left out.
+static QString bracketHint(const QString &scheme, const QString &address)
+{
+    // Group 1 has two colons or more and ends in a single one never, so 2001:db8::1 is not split
+    // into 2001:db8: and 1. Group 2 is the port.
+    static const QRegularExpression bare(
+        QStringLiteral("^((?:[0-9A-Fa-f]*:){2,}(?:[0-9A-Fa-f.]+|(?<=::))):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = bare.match(address);
+    if (!match.hasMatch())
+        return {};
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return {};
+    return QStringLiteral("; did you mean %1://[%2]:%3?").arg(scheme, match.captured(1), match.captured(2));
+}
+
 std::variant<NetworkPort, QString> parseNetworkPort(const QString &name)
 {
     const QString text = name.trimmed();
@@ -46,8 +63,8 @@
     const QRegularExpressionMatch match = address.match(text.mid(separator + 3));
     if (!match.hasMatch())
         return QStringLiteral("expected HOST:PORT after %1://, HOST a name, an IPv4 address or an IPv6 address in "
-                              "brackets")
-            .arg(scheme);
+                              "brackets%2")
+            .arg(scheme, bracketHint(scheme, text.mid(separator + 3)));
     port.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     if (match.captured(3).isEmpty())
         return QStringLiteral("no port number after the host (HOST:PORT, such as %1:3333)").arg(port.host);
